"Get Test Results" can show a mode 6 verdict that the ECU's reply does not support. With a scale of 0, or one that does not read as a number, a failing test shows PASS. With a negative scale the verdict turns round and the limit lands in the wrong box. When a second limit comes with the reply, it is named but does not count. Value, limit and verdict boxes also keep what an earlier test left in them. The verdict should follow the ECU's own numbers and every limit received, and the boxes should describe only the test just run.

The verdict in `getTestResults()` is worked out from the wrong numbers. The present code multiplies the value bytes and the limit bytes by the user's scale, narrows both products to `float`, and only then compares `v` with `l`. The scale is a display setting that the user types to turn the ECU's counts into units. It should not be able to change whether the test passed, yet in the present lines it can.

The simplest case is a scale of zero. According to its header comment, `entryNumber()` returns 0 when an entry has no leading number, so an empty scale box behaves the same as a typed 0. Take a reply whose byte 4 is 1, whose value bytes give 150 and whose limit bytes give 100. Byte 4 is not above 127, so this is a maximum limit, and 150 breaks it. With scale 1 the code compares 150 with 100 and shows FAIL. With scale 0 it compares 0 with 0, `v > l` is false, and the same reply shows PASS.

A negative scale is worse, because it reverses the ordering. With scale -1 the same reply becomes -150 against -100, `v > l` is false, and the test shows PASS again. A reply of 50 against the same maximum becomes -50 against -100 and shows FAIL, although the ECU's value is well inside its limit. A very small scale such as 1E-50 behaves like zero, since both products vanish when they are narrowed to `float`.

The remedy is to compare the 16-bit numbers as the ECU sent them. I read them as plain integers, keep the kind of limit next to the limit itself, and ask that limit whether the value breaks it. For the first example the comparison is then 150 against 100 whatever the scale is, so the verdict is FAIL for 1, 0 and -1 alike. A value equal to the limit still passes, because the strict comparisons stay strict.

I considered rejecting a zero or negative scale with `InputErrorText`. That would refuse entries the window accepts today, and a negative factor is a legitimate way to show a quantity with its sign reversed. It would also leave the verdict dependent on an entry that has no bearing on it. Flipping the comparison when the scale is negative would repair only one of the cases, because zero and very small scales would still collapse both numbers.

The negative scale also affects where the limit is displayed. Today a maximum limit always goes to `fields.max`. With scale -1 and the reply of 50 against 100, the window shows the value -50 and a maximum of -100, which the value visibly exceeds. In the scaled units, -100 is actually the lower bound. So the box has to be chosen from the kind of limit and the sign of the scale together: a negative scale puts a maximum limit in `fields.min` and a minimum limit in `fields.max`. With a PASS from the raw numbers, the value -50 and the minimum -100 then agree with each other.

The second limit needs the same treatment. When `m_otherLimit` is long enough and holds a positive response, the code scales its limit and names it in `fields.returned`, but never compares the value with it. Suppose the reply holds the value 50 with a maximum of 200, and the twin holds a minimum of 100. At scale 1 the window reports PASS while `fields.returned` says that the minimum not shown is 100. The user has to notice that the two boxes contradict each other.

The verdict should therefore fail when either limit is broken. The present code already treats the twin as holding the opposite kind of limit, and I keep that reading rather than deriving the kind from the twin's own byte 4. The adapter side probably tries to put the more telling limit first, but that still has to be checked, and the verdict should not depend on it. The text naming the second limit must follow the sign of the scale as well; otherwise it would name a minimum while the first limit already sits in the minimum box.

The last part concerns what stays in the boxes. At the start, `getTestResults()` clears only `fields.returned`. A reply writes its limit to one of the two boxes and does not touch the other, so a maximum-limit test followed by a minimum-limit test shows both limits, one of them from a different test. When the scaled numbers overflow, the function shows its message and returns before `fields.passFail` is written, so an earlier PASS stays on screen beside an error about the new attempt.

Choosing the limit box by the sign of the scale makes this more pressing, because repeating one test with the sign changed would fill both boxes with the same limit. I clear all the result boxes where `fields.returned` is cleared now, and set the background back to `PassWhite`. Clearing only the unused limit box at the end would cover the mixed-limits case but not the early returns. The entries the user typed must survive, and so must the list of supported tests, since that belongs to the scan. The command line uses one monitor for both operations, so the clearing must leave that list alone.

The overflow rule keeps its meaning. A value or first limit whose scaled number is not finite or lies beyond `FLT_MAX` still gives `InputErrorText` and no result. The second limit is more lenient today: if it cannot be shown, it is simply not named. I keep that, but it still counts in the verdict, because its raw number is perfectly good. In that rare case a FAIL can appear without the text that explains it, which I prefer to a PASS that the reply contradicts.

For ordinary positive scales nothing should change in the verdict on the first limit. Two different 16-bit integers multiplied by the same positive factor stay distinct and in the same order in single precision, unless the factor is so small that the products run out of precision near zero. The shown texts still come from `textSingle()` on the same product, so the value and limit read as before.

The code needs few new pieces: the positions of the reply bytes by name, a way to read two bytes from either the state's array or the twin's `QByteArray`, a small type for a limit, and one place that scales and checks the range. The range check exists twice today, once for the main numbers and once for the second limit, so sharing it also keeps the two from drifting apart. All of it can stay local to this source file, because `Fields` is public and the class interface needs nothing new.

Tests should pin the value 150 against a maximum of 100 at scales 1, 0, empty and -1, expecting FAIL each time, and at -1 also -100 in the minimum box and an empty maximum box. A mirrored minimum limit deserves the same check, as does a value equal to its limit. The twin case with 50, 200 and 100 should give FAIL and still name the minimum. Finally, a test with one kind of limit followed by the other kind, and a good test followed by an overflowing scale, should leave nothing of the first result behind.

@@ -15,9 +15,61 @@
 constexpr quint8 PositiveResponse = 0x46;
 constexpr int ScanLength = 5;
 constexpr int TestLength = 6;
+// Where a test's reply holds the kind of its limit, the value and the limit (high byte first).
+constexpr int LimitKindByte = 4;
+constexpr int ValueByte = 5;
+constexpr int LimitByte = 7;
+// Kinds up to this one are maximum limits, those above it minimum limits.
+constexpr int LastMaximumKind = 127;
 // Test IDs 20, 40, ... E0 ask for the next range of supported tests.
 constexpr int RangeStep = 0x20;
 constexpr int LastRange = 0xE0;
+
+// The two bytes of a reply from `at` on, as the number the ECU sent.
+template <typename Reply>
+int wordAt(const Reply &reply, int at)
+{
+    const auto *bytes = reply.data();
+    return quint8(bytes[at]) * 256 + quint8(bytes[at + 1]);
+}
+
+// One limit of a test in the ECU's own numbers, before the user's scale.
+struct Limit {
+    int raw;
+    bool maximum;
+
+    // Judged unscaled, so that no scale can change the verdict. A value on the limit keeps it.
+    bool brokenBy(int rawValue) const
+    {
+        return maximum ? rawValue > raw : rawValue < raw;
+    }
+    // Whether the scaled limit is the upper one: a negative scale turns maximum and minimum round.
+    bool upperAt(double scale) const
+    {
+        return maximum != (scale < 0);
+    }
+};
+
+// A number of the ECU times the user's scale, as the window shows it; nothing when the result is
+// beyond the range of a single-precision number.
+std::optional<float> scaled(int raw, double scale)
+{
+    const double value = raw * scale;
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+        return std::nullopt;
+    return float(value);
+}
+
+// Empties the boxes a test fills; the user's entries and the list of supported tests stay.
+void clearResults(Mode6Monitor::Fields &fields)
+{
+    fields.returned.clear();
+    fields.value.clear();
+    fields.min.clear();
+    fields.max.clear();
+    fields.passFail.clear();
+    fields.passFailBack = Mode6Monitor::PassWhite;
+}
 
 } // namespace
 
@@ -121,7 +173,8 @@
 {
     ScanToolLink::Bound bound(m_link);
     m_packets.clear();
-    fields.returned.clear();
+    // Whatever way this test ends, nothing of an earlier one may pass for its result.
+    clearResults(fields);
     // Each entry is rewritten as it is read; a bad test ID leaves the component ID as typed.
     std::optional<int> ids[2];
     QString *entries[2] = {&fields.testId, &fields.componentId};
@@ -143,28 +196,28 @@
         return;
     }
     const double scale = entryNumber(fields.scale);
-    const double value = (r[5] * 256.0 + r[6]) * scale;
-    const double limit = (r[7] * 256.0 + r[8]) * scale;
+    const int rawValue = wordAt(r, ValueByte);
+    const Limit limit{wordAt(r, LimitByte), r[LimitKindByte] <= LastMaximumKind};
+    const std::optional<float> shownValue = scaled(rawValue, scale);
+    const std::optional<float> shownLimit = scaled(limit.raw, scale);
     // Held as single-precision numbers: beyond their range is an overflow.
-    if (!std::isfinite(value) || !std::isfinite(limit) || std::fabs(value) > FLT_MAX || std::fabs(limit) > FLT_MAX) {
+    if (!shownValue || !shownLimit) {
         m_prompts.message(InputErrorText);
         return;
     }
-    const float v = float(value), l = float(limit);
-    fields.value = numtext::textSingle(v) + fields.units;
-    bool fail = false;
-    if (r[4] <= 127) {
-        fields.max = numtext::textSingle(l) + fields.units;
-        fail = v > l;
-    } else {
-        fields.min = numtext::textSingle(l) + fields.units;
-        fail = v < l;
-    }
+    fields.value = numtext::textSingle(*shownValue) + fields.units;
+    QString &limitBox = limit.upperAt(scale) ? fields.max : fields.min;
+    limitBox = numtext::textSingle(*shownLimit) + fields.units;
+    bool fail = limit.brokenBy(rawValue);
     if (m_otherLimit.size() >= ReplySize && quint8(m_otherLimit[3]) == PositiveResponse) {
-        const double other = (quint8(m_otherLimit[7]) * 256.0 + quint8(m_otherLimit[8])) * scale;
-        if (std::isfinite(other) && std::fabs(other) <= FLT_MAX)
-            fields.returned = (r[4] <= 127 ? MinNotShownText : MaxNotShownText)
-                                  .arg(numtext::textSingle(float(other)) + fields.units);
+        // The twin holds the limit of the other kind. It has no box, but the value must keep it too.
+        const Limit other{wordAt(m_otherLimit, LimitByte), !limit.maximum};
+        if (other.brokenBy(rawValue))
+            fail = true;
+        const std::optional<float> shownOther = scaled(other.raw, scale);
+        if (shownOther)
+            fields.returned = (other.upperAt(scale) ? MaxNotShownText : MinNotShownText)
+                                  .arg(numtext::textSingle(*shownOther) + fields.units);
     }
     fields.passFail = fail ? QStringLiteral("FAIL") : QStringLiteral("PASS");
     fields.passFailBack = fail ? colors::Red : PassWhite;
